The command drain tests mostly look at counts and the cursor, so several parts of the drain's contract go unchecked. When a frame goes out in small packets, nothing compares the packet bytes with the frame, and a write past the given space can go unnoticed. The same gap exists for the 64-byte Raw command and for commands handed out just before an invalid byte. A frame whose last command is cut off is not tested. Please cover these cases, so that a drain that counts correctly but delivers wrong bytes fails.

The drain has two outputs: the statistics it returns and the bytes it puts into the packet. The tests around small packets, the 64-byte Raw command and the invalid first byte look at the first output and at `cursor.position`, but not at the second. If `drainCommands` counted correctly and copied from the wrong offset, those tests would still pass. The muxer sends the packet and not the counters, so this is the more harmful half to leave open.

The second gap is the cut-off command. The declaration of `drainCommands` promises that a command cut off by the end of the buffer is treated like an invalid one: the hand-out stops where it is, the record is marked as having nothing to send, and the commands copied before it stay copied. Only the invalid form has a case here. Truncation probably takes its own path, because `DecodeStatus` keeps `Invalid` and `Truncated` apart, so the invalid case does not vouch for it.

The third gap sits in `drainAll`. It sizes `packet` to exactly `space` bytes, so a copy that runs past the end lands outside the vector. Without a memory checker that may do no visible harm, and the test passes. I therefore want the helper to place 64 guard bytes of 0xEE behind the usable space, compare them after the call, and then shrink the packet back to `space`. Callers get a vector of the same size as today, and every test that goes through the helper gains the check.

The helper also always drains `kFrame`, which is why a shortened frame has no convenient way in. I give it a fourth parameter for the frame with `kFrame` as the default, so the existing three-argument calls keep their meaning. A separate helper for shortened frames would repeat the guard handling. Passing only a shorter length with the full buffer would also work, but then a read past the declared end would quietly find the real remaining bytes. A vector that really ends at the cut gives a memory checker the chance to see such a read.

For the comparisons I add a small `slice` function that returns the bytes from one offset up to another. It keeps each content check on one line and makes the offsets readable. The checks compare with the matching part of the source frame and not with fresh literals, so the frame's bytes are not written down twice.

In the small-packet test, the first packet must equal bytes 0 to 3 of `kFrame`, and the packet of exactly 4 bytes must equal bytes 4 to 7. In the loop I remember where the cursor stands before each call and compare the packet with the part of the frame that the cursor moved over. Near the end, a call at position 19 can hand out only the single byte 0x97, because the six bytes of Frame no longer fit into the five that are left. The next call starts at 20 and must deliver 0xF1, 0x3B, 0x18, 0x78, 0x03, 0x06. Today a packet of six zeros would pass there as long as the count said 6; with the comparison it fails.

The loop needs some care of its own. If the cursor ever moved by more than the packet holds, `slice` would read past the vector and the test itself would misbehave. So I assert first that the cursor moved by exactly the counted bytes, and then that this is at most 6. The existing checks on `total` and on the final tally stay as they are.

For truncation I use a table with the start, length and preceding address tally of each command in `kFrame` that is longer than one byte. DestQ at offset 19 is a single byte, so there is no way to cut it, and it stays out. For each row the test keeps 1 up to `length - 1` bytes of the command, which gives 17 shortened frames. A cut exactly between two commands is deliberately not included: such a frame has no broken command and belongs to a different question.

Two examples show what this pins down. With the frame cut to 17 bytes, Pat_L keeps only 0xD2 and 0x00. The expected result is a marked record with -1 bytes in the sum, a cursor at 15 with a tally of 315, and the first 15 bytes in the packet. With the frame cut to 25 bytes, only the last byte of Frame is missing, and the cursor must stop at 20 with a tally of 331. Today neither input is tried, so a drain that counted the partial command and moved on would go unnoticed.

Each shortened frame is drained a second time with the same cursor. The record must be marked again and the position must not move, which matches what the invalid-byte test already asks for. I do not check the packet contents after that second call, because nothing is handed out then and the contract says nothing about the leftover space.

The two remaining places are small. After the 64-byte Raw command the whole packet must equal the whole frame, since the command fills both. In the invalid-byte test the first two bytes must be in the packet even though the record says there is nothing to send. That combination is easy to break by accident, because a reader could take the mark to mean that the packet is empty. All expectations come from the documented contract and from the offsets and tallies of `kFrame`, so they should hold for the drain as it stands.

@@ -17,9 +17,21 @@
                       0xD2, 0x00, 0x10, 0x04, 0x97, 0xF1, 0x3B, 0x18, 0x78, 0x03, 0x06};
 constexpr std::uint32_t kRegionStart = 0x1C10;
 
-CodeStats drainAll(DrainCursor& cursor, Bytes& packet, int space) {
+// The bytes at begin .. end-1.
+Bytes slice(const Bytes& bytes, int begin, int end) {
+    return Bytes(bytes.begin() + begin, bytes.begin() + end);
+}
+
+// Drains frame into a packet of space bytes and checks that nothing is written behind that space.
+CodeStats drainAll(DrainCursor& cursor, Bytes& packet, int space, const Bytes& frame = kFrame) {
+    const Bytes guard(64, 0xEE);
     packet.assign(static_cast<std::size_t>(space), 0);
-    return drainCommands(kFrame.data(), static_cast<int>(kFrame.size()), kRegionStart, cursor, packet.data(), space);
+    packet.insert(packet.end(), guard.begin(), guard.end());
+    CodeStats stats =
+        drainCommands(frame.data(), static_cast<int>(frame.size()), kRegionStart, cursor, packet.data(), space);
+    EXPECT_EQ(slice(packet, space, static_cast<int>(packet.size())), guard);
+    packet.resize(static_cast<std::size_t>(space));
+    return stats;
 }
 
 TEST(CommandDrain, CountsEveryCommandWithItsAdvanceAndRange) {
@@ -59,6 +71,7 @@
     CodeStats stats = drainAll(cursor, packet, 6);
     EXPECT_EQ(stats.sum().bytes, 4);
     EXPECT_EQ(cursor.position, 4);
+    EXPECT_EQ(slice(packet, 0, 4), slice(kFrame, 0, 4));
     // Too little space for the next command: an empty record, the position stays.
     stats = drainAll(cursor, packet, 3);
     EXPECT_EQ(stats.sum().used, 0);
@@ -68,11 +81,16 @@
     stats = drainAll(cursor, packet, 4);
     EXPECT_EQ(stats.sum().bytes, 4);
     EXPECT_EQ(cursor.position, 8);
-    // The rest in small packets adds up to the frame.
+    EXPECT_EQ(slice(packet, 0, 4), slice(kFrame, 4, 8));
+    // The rest in small packets adds up to the frame, each packet holding the bytes the cursor passed.
     int total = 8;
     while (cursor.position < static_cast<int>(kFrame.size())) {
+        const int start = cursor.position;
         stats = drainAll(cursor, packet, 6);
         ASSERT_GT(stats.sum().bytes, 0);
+        ASSERT_EQ(cursor.position - start, stats.sum().bytes);
+        ASSERT_LE(stats.sum().bytes, 6);
+        EXPECT_EQ(slice(packet, 0, stats.sum().bytes), slice(kFrame, start, cursor.position));
         total += stats.sum().bytes;
     }
     EXPECT_EQ(total, static_cast<int>(kFrame.size()));
@@ -89,6 +107,7 @@
     stats = drainCommands(frame.data(), 64, 0x2000, cursor, packet.data(), 64);
     EXPECT_EQ(stats.counter(0).bytes, 64);
     EXPECT_EQ(stats.counter(0).produced, 63);
+    EXPECT_EQ(packet, frame);
 }
 
 TEST(CommandDrain, InvalidFirstByteMarksNothingToSendWithoutAdvancing) {
@@ -98,11 +117,46 @@
     CodeStats stats = drainCommands(frame.data(), 4, 0x2000, cursor, packet.data(), 16);
     EXPECT_TRUE(stats.nothingToSend());
     EXPECT_EQ(stats.sum().bytes, -1);
+    // The command before the invalid byte stays copied.
+    EXPECT_EQ(slice(packet, 0, 2), slice(frame, 0, 2));
     EXPECT_EQ(cursor.position, 2);
     stats = drainCommands(frame.data(), 4, 0x2000, cursor, packet.data(), 16);
     EXPECT_TRUE(stats.nothingToSend());
     EXPECT_EQ(cursor.position, 2);
 }
 
+TEST(CommandDrain, CutOffCommandMarksNothingToSendAndKeepsTheCommandsBeforeIt) {
+    // Where the commands of kFrame start, their lengths and the tally before each. DestQ at 19 is a
+    // single byte and cannot be cut.
+    struct Row {
+        std::int32_t codeClass;
+        int start, length, tally;
+    };
+    const Row rows[] = {
+        {kClassDestV, 0, 2, 0},   {kClassDest, 2, 2, -16},   {kClassRaw, 4, 4, 0},
+        {kClassCopyQ, 8, 2, 3},   {kClassRleL, 10, 3, 6},    {kClassPatQ, 13, 2, 306},
+        {kClassPatL, 15, 4, 315}, {kClassFrame, 20, 6, 331},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.codeClass);
+        for (int kept = 1; kept < row.length; ++kept) {
+            SCOPED_TRACE(kept);
+            const Bytes cut = slice(kFrame, 0, row.start + kept);
+            DrainCursor cursor;
+            Bytes packet;
+            CodeStats stats = drainAll(cursor, packet, 240, cut);
+            EXPECT_TRUE(stats.nothingToSend());
+            EXPECT_EQ(stats.sum().bytes, -1);
+            EXPECT_EQ(cursor.position, row.start);
+            EXPECT_EQ(cursor.addressTally, row.tally);
+            EXPECT_EQ(slice(packet, 0, row.start), slice(kFrame, 0, row.start));
+            // Asking again does not get past it.
+            stats = drainAll(cursor, packet, 240, cut);
+            EXPECT_TRUE(stats.nothingToSend());
+            EXPECT_EQ(cursor.position, row.start);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zov
